The parser tests compare a store's argument vector and variable list, but the table cases check neither the section list nor the section left open. No parser test asks whether a listed variable can be found by its name. The check that an empty list keeps the current section uses a store with no section open, so it cannot notice a reset. Please extend these tests to cover that state, redefinitions that change a value's elements, reopened and relative sections, and plain labels that together outgrow the path bound. Parser behaviour must stay as it is.

Each case in the table of StoresArgumentsAndDefinitions parses a list into a fresh store and then compares two things, `store->arguments` and the pairs from `values_of`. ConfigStore holds more state than that after a parse: `sections`, `current_section`, the `elements` of each variable, and whatever `find_variable` uses to reach a variable. A parser that built the two compared vectors correctly but got the rest wrong would pass the whole table.

The lookup side matters most to me. The class keeps a private map from full names to positions in `variable_list`, so the list and the map have to be updated together. Comparing only the list leaves the map untested here, while the callers of a store reach their settings by name. A redefinition is the obvious place for the two to drift apart, because the list keeps the old place and only the value changes.

The map is private, so I check it through `find_variable`, which is public and const. For each entry of `variable_list`, the pointer it returns must be the address of that same entry. This is stronger than comparing the value text, because two variables with equal values would hide a wrong position. In the redefinition case, `b` holds "1", which is also the first value of `a`, so a text comparison could be fooled by a mixed-up entry.

I put that loop in one small function that takes the store and a description, so that a failure names both the case and the variable. The name goes in through `c_str()`, which is safe in the table because a NUL byte already cuts a stored name short. The case with an empty name works as well, since the lookup prefix of these stores should be empty and the full name is then the empty string.

For the sections I add a field to ParseCase with an empty default. Most cases contain no label, and a default lets them stay as they are while still asserting that no section appears. That assertion is useful for "[k=v]", which looks like a label but is a definition: an empty section list now confirms that it opens nothing.

I considered a second field for the section left open. In this table it would only repeat information, because each case either has no label or ends in the section that was listed last. The loop therefore expects `current_section` to be the last listed section, or empty when there is none, and a comment on the field states that rule. A case that ends in a section opened for the second time does not fit the rule, so it belongs in SectionsListedOnceInOrder instead.

As an example, take the list "x", "[s]", "-v=..." in its simplest form from the table: "x", "-v", "[s]", "-v". The present checks see the arguments "x", "-v", "[s]", "s/-v" and an empty variable list. With the new field the same case also requires `sections` to hold exactly "s/" and `current_section` to be "s/".

Three further cases extend the table. A name written as "s/a" at the top level and then as "a" inside "[s]" is one variable, so the list holds a single "s/a" with the value "2". The text "a=b=c" splits at the first "=" only, giving the name "a" and the value "b=c". The last one walks through "[a]", "[./b]", "[../c]", "[]" and "[d]" with a definition after all but the first, which ties the label stack to the stored names as well as to the section list.

The elements need their own checks, because `values_of` reads only the original text. If a redefinition replaced `original` but left the old pieces in `elements`, no present check would notice. I therefore parse "a=1 2" and later "a=4", and expect the single element "4". A store with the separators ",;" gets the same treatment: "list=d;e f" must split into "d" and "e f", which also shows that the default blanks do not come back on the second definition.

Expansion and splitting also have an order worth fixing. The value "${<-> mm m k} 5" contains blanks inside the expression, so splitting first would tear it into pieces. Expanding first gives the text "kk 5" and the two elements "kk" and "5". I avoid the names `a` and `b` inside that expression because the same store defines both, and the expected result should not depend on how the arguments of "<->" treat a defined name.

The empty-list check in EmptyAndNullInputs is weaker than its comment. The store is built from "x" and "a=1", so `current_section` is already empty, and the expectation that it is still empty would hold even if the call cleared it. When the store is built from "x", "[s]" and "a=1", the section is "s/" before the call and must be "s/" after it. The arguments then include "s/a=1", and I compare the variables and the section list too, since the comment says that nothing changes. The two argument-vector cases further down gain a check of the variables they produce.

Reopening a section deserves a case of its own. With "v" set to 1 in "[b]", to 2 in "[a]" and to 3 in "[b]" again, the list must read "b/v" with 3 and then "a/v" with 2. A following "w=${v}" must give 3, because it resolves in the reopened section. The section list stays at "b/" and "a/", while the open section is "b/", so this is where list order and current section really differ.

The bound on the path length is tested today with one label that an expression inflates. The limit is documented as covering paths that grow through many "./" labels too, and that route involves no expression at all. I derive the part length from `evaluation_limits::maxSectionPathBytes`, which is 256, so a part is 120 bytes. One part with its slash makes a path of 121 bytes and two make 242, both of which must be accepted. A third would make 363, so that label must open the marker section, and "[../ok]" must then lead back to "ok/".

I keep those lengths well away from the limit on purpose. Whether the trailing slash counts towards the bound is a detail that I would have to check before asserting an exact edge, and the purpose here is that accumulation is caught. Since the marker text now appears in two tests, it moves into one constant, and the present expectation for "v" keeps its value. I also compare the stored argument for "v", so the marker is checked as a prefix there as well as in the variable name.

@@ -2,7 +2,8 @@
  * Tests how parse_arguments turns an argument list into ConfigStore state. In the stored argument
  * vector, labels stay as given while definitions gain the current section as a prefix and have
  * their expressions expanded. The variable list holds names with original texts, in
- * first-definition order. It also covers element splitting with chosen separators, null and empty
+ * first-definition order, and find_variable must reach each of its entries by name. It also
+ * covers element splitting with chosen separators, null and empty
  * inputs, the label stack resolved by process_section_label, the section list, and the bound on a
  * section path's length. Each case parses into a fresh store from parsed_store, whose first entry
  * is kept but never read as a setting.
@@ -30,7 +31,20 @@
     Strings list;
     Strings arguments;
     Values variables;
+    // The section list afterwards. The section listed last is also the one left open.
+    Strings sections = {};
 };
+
+// The section that a label opens when its path would be too long.
+const std::string too_costly = "<<${ } expression too costly>>";
+
+// find_variable goes by an index kept beside variable_list, so each entry of the list must be
+// reachable under its full name, at the very place where the list holds it.
+void expect_found_by_name(const ConfigStore& store, const std::string& why) {
+    for (const ConfigStore::variable& v : store.variable_list) {
+        EXPECT_EQ(store.find_variable(v.name.c_str()), &v) << why << ": " << v.name;
+    }
+}
 
 // Notable cases: redefining a keeps its first place but takes the new value, an empty entry
 // vanishes even from the arguments, "[k=v]" is read as a definition named "[k", and a NUL byte
@@ -39,31 +53,43 @@
     const ParseCase cases[] = {
         {"plain definition", {"x", "name=value"}, {"x", "name=value"}, {{"name", "value"}}},
         {"section in front", {"x", "[display]", "sphere-r=0.5"},
-         {"x", "[display]", "display/sphere-r=0.5"}, {{"display/sphere-r", "0.5"}}},
-        {"plain arguments", {"x", "-v", "[s]", "-v"}, {"x", "-v", "[s]", "s/-v"}, {}},
+         {"x", "[display]", "display/sphere-r=0.5"}, {{"display/sphere-r", "0.5"}}, {"display/"}},
+        {"plain arguments", {"x", "-v", "[s]", "-v"}, {"x", "-v", "[s]", "s/-v"}, {}, {"s/"}},
         {"redefinition keeps the place", {"x", "a=1", "b=1", "a=2"},
          {"x", "a=1", "b=1", "a=2"}, {{"a", "2"}, {"b", "1"}}},
+        {"redefinition of a name given with its path", {"x", "s/a=1", "[s]", "a=2"},
+         {"x", "s/a=1", "[s]", "s/a=2"}, {{"s/a", "2"}}, {"s/"}},
+        {"only the first = splits", {"x", "a=b=c"}, {"x", "a=b=c"}, {{"a", "b=c"}}},
         {"empty entry dropped", {"x", "", "a=1"}, {"x", "a=1"}, {{"a", "1"}}},
-        {"empty name", {"x", "=v", "[s]", "=w"}, {"x", "=v", "[s]", "s/=w"}, {{"", "v"}, {"s/", "w"}}},
+        {"empty name", {"x", "=v", "[s]", "=w"},
+         {"x", "=v", "[s]", "s/=w"}, {{"", "v"}, {"s/", "w"}}, {"s/"}},
         {"first entry never read", {"a=1"}, {"a=1"}, {}},
         {"label with =", {"x", "[k=v]"}, {"x", "[k=v]"}, {{"[k", "v]"}}},
         {"unclosed or one-byte brackets are plain", {"x", "[", "[a", "]", "[b]", "c"},
-         {"x", "[", "[a", "]", "[b]", "b/c"}, {}},
+         {"x", "[", "[a", "]", "[b]", "b/c"}, {}, {"b/"}},
         {"NUL ends name and value", {"x", std::string("a=b\0c", 5), std::string("d\0e=f", 5)},
          {"x", std::string("a=b\0c", 5), std::string("d\0e=f", 5)}, {{"a", "b"}, {"d", "f"}}},
         {"expressions expanded, labels stored unexpanded", {"x", "n=sub", "[${n}]", "v=${:${n}}"},
-         {"x", "n=sub", "[${n}]", "sub/v=${n}"}, {{"n", "sub"}, {"sub/v", "${n}"}}},
+         {"x", "n=sub", "[${n}]", "sub/v=${n}"}, {{"n", "sub"}, {"sub/v", "${n}"}}, {"sub/"}},
         {"dollar-bracket scan edges", {"x", "a=x${:y", "b=${", "c=$x}", "d=${:}}"},
          {"x", "a=x", "b=${", "c=$x}", "d=}"}, {{"a", "x"}, {"b", "${"}, {"c", "$x}"}, {"d", "}"}}},
         {"section variable wins over top level",
          {"x", "v=top", "[s]", "v=in", "r=${v}", "[t]", "r=${v}"},
          {"x", "v=top", "[s]", "s/v=in", "s/r=in", "[t]", "t/r=top"},
-         {{"v", "top"}, {"s/v", "in"}, {"s/r", "in"}, {"t/r", "top"}}},
+         {{"v", "top"}, {"s/v", "in"}, {"s/r", "in"}, {"t/r", "top"}}, {"s/", "t/"}},
+        {"relative and empty labels",
+         {"x", "[a]", "[./b]", "v=1", "[../c]", "v=2", "[]", "v=3", "[d]", "v=4"},
+         {"x", "[a]", "[./b]", "a/b/v=1", "[../c]", "a/c/v=2", "[]", "v=3", "[d]", "d/v=4"},
+         {{"a/b/v", "1"}, {"a/c/v", "2"}, {"v", "3"}, {"d/v", "4"}},
+         {"a/", "a/b/", "a/c/", "d/"}},
     };
     for (const ParseCase& c : cases) {
         auto store = parsed_store(c.list);
         EXPECT_EQ(store->arguments, c.arguments) << c.why;
         EXPECT_EQ(values_of(*store), c.variables) << c.why;
+        EXPECT_EQ(store->sections, c.sections) << c.why;
+        EXPECT_EQ(store->current_section, c.sections.empty() ? "" : c.sections.back()) << c.why;
+        expect_found_by_name(*store, c.why);
     }
 }
 
@@ -78,10 +104,23 @@
     EXPECT_TRUE(vars[1].elements.empty());
     EXPECT_TRUE(vars[2].elements.empty());
 
+    // A redefinition splits its new value afresh. An expression is expanded before the split, so
+    // the blanks inside it separate nothing.
+    auto changed = parsed_store({"x", "a=1 2", "b=3", "a=4", "v=${<-> mm m k} 5"});
+    ASSERT_EQ(changed->variable_list.size(), 3u);
+    EXPECT_EQ(changed->variable_list[0].elements, (Strings{"4"}));
+    EXPECT_EQ(changed->variable_list[2].original, "kk 5");
+    EXPECT_EQ(changed->variable_list[2].elements, (Strings{"kk", "5"}));
+
     const char* argv[] = {"prog", "list=a,b;;c"};
     // The third argument replaces the separator set; the empty piece between ";;" is dropped.
     ConfigStore separated(2, argv, ",;");
     EXPECT_EQ(separated.variable_list.at(0).elements, (Strings{"a", "b", "c"}));
+    // The chosen set splits the value of a redefinition too, so the blank in "e f" stays.
+    const char* twice[] = {"prog", "list=a,b;;c", "list=d;e f"};
+    const ConfigStore redefined(3, twice, ",;");
+    ASSERT_EQ(redefined.variable_list.size(), 1u);
+    EXPECT_EQ(redefined.variable_list[0].elements, (Strings{"d", "e f"}));
     const TemporaryFile file("list = 'a b,c'");
     // Quotes in a file keep the blank inside "a b", while "," still splits.
     ConfigStore from_file(file.path(), nullptr, nullptr, ",");
@@ -90,11 +129,14 @@
 
 // Null where a text is expected reads as nothing rather than crashing.
 TEST(Parser, EmptyAndNullInputs) {
-    auto store = parsed_store({"x", "a=1"});
-    // An empty list changes nothing: the earlier arguments and section stay as they were.
+    auto store = parsed_store({"x", "[s]", "a=1"});
+    // An empty list changes nothing: the earlier arguments, variables and open section stay as
+    // they were.
     store->parse_arguments({});
-    EXPECT_EQ(store->arguments, (Strings{"x", "a=1"}));
-    EXPECT_EQ(store->current_section, "");
+    EXPECT_EQ(store->arguments, (Strings{"x", "[s]", "s/a=1"}));
+    EXPECT_EQ(values_of(*store), (Values{{"s/a", "1"}}));
+    EXPECT_EQ(store->sections, (Strings{"s/"}));
+    EXPECT_EQ(store->current_section, "s/");
 
     // A null file name gives one empty argument, a null entry in argv is skipped, and a null argv
     // gives no arguments at all.
@@ -103,8 +145,10 @@
     const char* argv[] = {"prog", nullptr, "b=2"};
     const ConfigStore with_null(3, argv);
     EXPECT_EQ(with_null.arguments, (Strings{"prog", "b=2"}));
+    EXPECT_EQ(values_of(with_null), (Values{{"b", "2"}}));
     const ConfigStore no_vector(1, nullptr);
     EXPECT_TRUE(no_vector.arguments.empty());
+    EXPECT_TRUE(no_vector.variable_list.empty());
 }
 
 TEST(Parser, SectionLabelsFollowTheStack) {
@@ -133,6 +177,14 @@
     auto store = parsed_store({"x", "[b]", "[a]", "[b]", "[./c]", "[]", "[a]"});
     EXPECT_EQ(store->sections, (Strings{"b/", "a/", "b/c/"}));
     EXPECT_EQ(store->current_section, "a/");
+
+    // A section opened again goes on with its names: b/v takes the new value in its first place,
+    // and w reads that value.
+    auto reopened = parsed_store({"x", "[b]", "v=1", "[a]", "v=2", "[b]", "v=3", "w=${v}"});
+    EXPECT_EQ(values_of(*reopened), (Values{{"b/v", "3"}, {"a/v", "2"}, {"b/w", "3"}}));
+    EXPECT_EQ(reopened->sections, (Strings{"b/", "a/"}));
+    EXPECT_EQ(reopened->current_section, "b/");
+    expect_found_by_name(*reopened, "reopened section");
 }
 
 // The section path is copied into every later name, so it may not grow
@@ -143,7 +195,23 @@
     // pops it, so w is named plainly.
     const std::string long_text = "${<-> " + std::string(41, 'a') + " a " + std::string(100, 'x') + "}";
     auto store = parsed_store({"x", "[top]", "[./" + long_text + "]", "v=1", "[../ok]", "w=2"});
-    EXPECT_EQ(values_of(*store), (Values{{"<<${ } expression too costly>>/v", "1"}, {"ok/w", "2"}}));
+    EXPECT_EQ(values_of(*store), (Values{{too_costly + "/v", "1"}, {"ok/w", "2"}}));
+    EXPECT_EQ(store->arguments.at(3), too_costly + "/v=1");
+    expect_found_by_name(*store, "overlong label");
+}
+
+// Short labels without any expression meet the same bound once "./" has added them up.
+TEST(Parser, PlainLabelsAddUpToTheBound) {
+    // Two parts with their slashes stay a little below the bound, and the third goes past it.
+    const std::string part(evaluation_limits::maxSectionPathBytes / 2 - 8, 'p');
+    auto store = parsed_store({"x", "[" + part + "]", "u=1", "[./" + part + "]", "v=2",
+                               "[./" + part + "]", "w=3", "[../ok]", "z=4"});
+    EXPECT_EQ(values_of(*store), (Values{{part + "/u", "1"},
+                                         {part + "/" + part + "/v", "2"},
+                                         {too_costly + "/w", "3"},
+                                         {"ok/z", "4"}}));
+    EXPECT_EQ(store->current_section, "ok/");
+    expect_found_by_name(*store, "plain labels");
 }
 
 }  // namespace
